Several generated icons look muddled where one part lies in front of another. A window drawn over another window shows the rear window's lines through its fill. The strike line and the arrow of the floating-window icon merge with the same-coloured ink they cross. The iris of the eye paints over the lids. The cube on the import-data folder has a faint seam, and the recording dot has a white ring even on the night background. Front parts should stand clear of what is behind them, on day and night backgrounds, because these icons are read at small sizes.

The symptoms look unrelated, but they share one cause. Each glyph is built by painting pieces on top of each other, and the code relies on paint order alone to say which piece is in front. That only works when the upper piece is opaque and differs in colour from the lower one. In these places it is translucent, has the same ink, or is painted in the wrong order.

The clearest case is `window`. When `filled` is true it sets a brush from `translucentAccent()` and draws the rounded frame, and its comment claims that a later window covers an earlier one through that fill. A translucent fill only tints what is below it. Take a plain frame `QRectF(1.5, 1.5, 9, 8)` followed by a filled frame `QRectF(5.5, 6.5, 9, 8)`. The bottom edge of the first lies at y 9.5 and the title line of the second at y 9, so with a stroke of 1.5 units the two merge into a band about 2 units thick.

The fix there is to erase the inside of the filled frame before painting it. At the point (10.75, 7.75) in that example, the present lines give the right edge of the rear window in ink under a tint. With the new lines the ink is gone and only the accent tint remains. I erase up to the centre of the frame's stroke and no further, because the stroke then covers the antialiased edge of the erased area and no pale fringe appears where the rear window meets the front one.

I considered filling the front window with an opaque colour instead. That would need the background colour, and the glyphs have to read on both a day background of #ffffff and a night background of #000f20. Erasing to transparency needs no such knowledge, and the tint keeps its present strength over the real background.

`strikeThrough` has the second form of the problem. It draws a line in the same ink as the shapes it crosses, so the line vanishes wherever it meets them. In a disabled eye the iris is also ink with a radius of 2.4, and the strike passes through its centre, so the middle of the strike cannot be seen at all. Erasing a slightly wider band first leaves a gap on both sides of the line.

I set that gap to 0.75 units, half the stroke width. The erased band is then 3 units wide, which leaves the iris visible between 1.5 and 2.4 units from the line's centre. A gap of 1 unit would leave only 0.65 units of iris on each side, which is thin at 32 px. The small pupil falls inside the band, but it was already ink on ink in that variant, so nothing readable is lost.

The arrow in `floatWindow` needs the same treatment. Its shaft runs from (7.5, 8.5) to (14, 2) and passes through (10.5, 5.5), which is exactly the top right corner of the frame. Its tail also starts half a unit below the title line at y 8. The arrow and the window therefore form one blot. I put the shaft and head into one path, so that the whole band is erased before any of the arrow is stroked. Done separately, erasing for the head would cut into the tip of the shaft.

In `eye` the order itself is wrong. The lids are filled and stroked first, and the iris is painted over them. A quadratic curve reaches only halfway to its control point, so for bounds of `QRectF(1, 3.5, 14, 9)` the upper lid peaks at y 5.75 and its stroke spans y 5.0 to 6.5. The iris reaches up to y 5.6 and hides more than half of that stroke. At size 32, pixel (16, 12) is accent today and becomes ink once the lids are stroked last.

Shrinking the iris would also avoid the overlap, but it would have to go below 1.5 units for those bounds, and the pupil already has a radius of 1. Painting the fill, then the iris and pupil, and finally the lid stroke keeps every dimension. It also gives the natural look of an iris that is partly tucked under the lids. The iris never reaches past the outer edge of the stroke, so no clip is needed.

The cube in `importData` is subtler. Its three faces are meant to read as one block, but they are filled separately with antialiasing. At size 32 the edge shared by the top and right faces runs diagonally through three pixels. Each face covers half of such a pixel, and two half coverages combine to three quarters, so the folder shows through for the remaining quarter. A single hexagon around all three faces covers those pixels completely and has the same silhouette.

The dot in `snapshotRecording` is separated from the camera by a white pen. That works on a white background, but at night it becomes a bright ring, and it probably blends with a light ink as well. The present pen is centred at radius 2.7 and is 0.8 wide, so the alert colour shows up to 2.3 and the ring ends at 3.1. I keep both radii, erase the 3.1 circle and paint a dot of 2.3 without a pen, so only the ring's colour changes.

Two small helpers carry this, one for areas and one for strokes. They need only a `QPainter` and a `QPainterPath`, so they can be free functions in the anonymous namespace, and the class declaration does not change. Both use `CompositionMode_Clear`, which ignores the source colour and respects antialiased coverage. They restore the painter state, because a leaked composition mode would erase everything painted afterwards. The mode needs an image with an alpha channel, which `render` probably uses and which still has to be checked.

Callers keep the same interface, and the glyph names and sizes are not affected. What they notice is the pixels: the generated images for these glyphs differ in every mode and variant in which they are written. Any committed copies probably have to be regenerated. A filled window drawn on an empty area looks as before, since there is nothing to erase.

A test should render at size 32 and check single pixels with opaque test colours that are easy to tell apart. For a struck eye centred at (8, 8), pixel (17, 17) lies in the gap beside the strike and should be almost fully transparent, where today it is solid ink. For the eye with the bounds above, pixel (16, 12) should be ink in the normal variant. For the recording icon, no pixel should contain white when none of the colours is white, and the pixels along the cube's diagonal should be full accent.

@@ -3,8 +3,10 @@
  * requested pixel size. draw then looks the name up in GlyphTable and calls the member paired with
  * it. Each glyph member sets its own pen and brush through outline (an ink stroke with no fill)
  * and solid (a fill with no pen), using the colours and variant given at construction. window, eye
- * and strikeThrough are pieces shared between glyphs. glyphNames returns the table's names in
- * table order, and main writes one normal image for each of them.
+ * and strikeThrough are pieces shared between glyphs. Where a translucent piece or one of the same
+ * ink lies in front of another, clearArea and strokeInFront first erase what is behind it.
+ * glyphNames returns the table's names in table order, and main writes one normal image for each
+ * of them.
  */
 #include "GlyphPainter.h"
 
@@ -21,7 +23,36 @@
 qreal const GRID = 16.0;
 qreal const STROKE = 1.5;
 
+// The empty space, in grid units, on either side of a line that crosses other ink.
+qreal const GAP = 0.75;
+
 using Glyph = void (GlyphPainter::*)(QPainter&) const;
+
+// Erases everything painted inside the area, so the background of the icon shows there. The state
+// of the painter is the same afterwards.
+void clearArea(QPainter& p, QPainterPath const& area)
+{
+    p.save();
+    // This mode ignores the brush colour and only uses the antialiased coverage of the area.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillPath(area, Qt::black);
+    p.restore();
+}
+
+// Strokes the path with the current pen, after erasing a band that is wider than the pen by GAP on
+// each side. A line drawn this way stays readable where it crosses shapes of its own colour. Parts
+// that belong together go into one path, or the band of one would cut into the other.
+void strokeInFront(QPainter& p, QPainterPath const& path)
+{
+    QPen const pen = p.pen();
+    QPen band = pen;
+    band.setWidthF(pen.widthF() + 2 * GAP);
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.strokePath(path, band);
+    p.restore();
+    p.strokePath(path, pen);
+}
 
 }
 
@@ -92,14 +123,21 @@
     return color;
 }
 
-// The title-bar line runs 2.5 units below the frame top. When windows overlap, the one drawn later
-// covers the earlier one through its translucent fill.
+// The title-bar line runs 2.5 units below the frame top. When windows overlap, a filled one hides
+// the part of the earlier one that lies inside its frame. A window that is not filled hides
+// nothing, so it has to be drawn first.
 void GlyphPainter::window(QPainter& p, QRectF const& frame, bool filled) const
 {
-    outline(p);
-    if (filled)
+    QPainterPath shape;
+    shape.addRoundedRect(frame, 1.2, 1.2);
+    outline(p);
+    if (filled) {
+        // The translucent fill would only tint the lines behind it, so they are erased first. The
+        // erased area ends at the centre of the frame's stroke, which then covers its edge.
+        clearArea(p, shape);
         p.setBrush(translucentAccent());
-    p.drawRoundedRect(frame, 1.2, 1.2);
+    }
+    p.drawPath(shape);
     p.drawLine(QPointF(frame.left(), frame.top() + 2.5), QPointF(frame.right(), frame.top() + 2.5));
 }
 
@@ -113,23 +151,30 @@
     lids.moveTo(bounds.left(), c.y());
     lids.quadTo(c.x(), bounds.top(), bounds.right(), c.y());
     lids.quadTo(c.x(), bounds.bottom(), bounds.left(), c.y());
-    outline(p);
-    p.setBrush(translucentAccent());
+    solid(p, translucentAccent());
     p.drawPath(lids);
     solid(p, _variant == IconColors::Disabled ? _colors.ink : _colors.accent);
     p.drawEllipse(c, 2.4, 2.4);
     solid(p, _colors.ink);
     p.drawEllipse(c, 1.0, 1.0);
+    // The iris is tall enough to reach the lids, so their stroke comes last and runs over it
+    // unbroken.
+    outline(p);
+    p.drawPath(lids);
     if (_variant == IconColors::Disabled)
         strikeThrough(p);
 }
 
 void GlyphPainter::strikeThrough(QPainter& p) const
 {
-    outline(p);
     // The strike line uses fixed grid corners, from lower left to upper right, whatever bounds the
     // eye was given.
-    p.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
+    QPainterPath strike;
+    strike.moveTo(2.5, 13.5);
+    strike.lineTo(13.5, 2.5);
+    // It has the same ink as the shapes it crosses, so only the gap beside it sets it apart.
+    outline(p);
+    strokeInFront(p, strike);
 }
 
 void GlyphPainter::chevron(QPainter& p, QPointF const& tip, qreal width, qreal height) const
@@ -174,9 +219,16 @@
 void GlyphPainter::floatWindow(QPainter& p) const
 {
     window(p, QRectF(1.5, 5.5, 9, 9), false);
-    outline(p);
-    p.drawLine(QPointF(7.5, 8.5), QPointF(14, 2));
-    p.drawPolyline(QPolygonF({ QPointF(9.5, 2), QPointF(14, 2), QPointF(14, 6.5) }));
+    // The shaft starts next to the title-bar line and leaves through the top right corner of the
+    // frame, so the window is interrupted around it.
+    QPainterPath arrow;
+    arrow.moveTo(7.5, 8.5);
+    arrow.lineTo(14, 2);
+    arrow.moveTo(9.5, 2);
+    arrow.lineTo(14, 2);
+    arrow.lineTo(14, 6.5);
+    outline(p);
+    strokeInFront(p, arrow);
 }
 
 void GlyphPainter::floatsHide(QPainter& p) const
@@ -257,13 +309,12 @@
     outline(p);
     p.setBrush(translucentAccent());
     p.drawPath(folder);
-    // A small volume in the folder: the front face and the receding top edge of a cube.
+    // A small volume in the folder: the silhouette around the front, top and right faces of a cube.
+    // It is one polygon because separately filled faces would let the folder show through along the
+    // antialiased edge they share.
     solid(p, _colors.accent);
-    // The front face, then the top face, then the right face, all solid accent so they read as one
-    // block.
-    p.drawRect(QRectF(5.5, 8.5, 4, 3.5));
-    p.drawPolygon(QPolygonF({ QPointF(5.5, 8.5), QPointF(7, 7), QPointF(11, 7), QPointF(9.5, 8.5) }));
-    p.drawPolygon(QPolygonF({ QPointF(9.5, 8.5), QPointF(11, 7), QPointF(11, 10.5), QPointF(9.5, 12) }));
+    p.drawPolygon(QPolygonF({ QPointF(5.5, 8.5), QPointF(7, 7), QPointF(11, 7),
+                              QPointF(11, 10.5), QPointF(9.5, 12), QPointF(5.5, 12) }));
 }
 
 void GlyphPainter::message(QPainter& p) const
@@ -421,10 +472,14 @@
 void GlyphPainter::snapshotRecording(QPainter& p) const
 {
     snapshot(p);
-    // A thin white ring keeps the alert dot apart from the camera outline it overlaps.
-    p.setPen(QPen(Qt::white, 0.8));
-    p.setBrush(_colors.alert);
-    p.drawEllipse(QPointF(12.8, 3.2), 2.7, 2.7);
+    // A thin empty ring keeps the alert dot apart from the camera outline it overlaps. It is erased
+    // and not painted, so it takes the colour of any background.
+    QPointF const center(12.8, 3.2);
+    QPainterPath surround;
+    surround.addEllipse(center, 3.1, 3.1);
+    clearArea(p, surround);
+    solid(p, _colors.alert);
+    p.drawEllipse(center, 2.3, 2.3);
 }
 
 void GlyphPainter::stop(QPainter& p) const
